The generator tests run on a tiny random model that tends to end its turn almost at once. The checks that need a long generation therefore rest on luck. The 4032-token prompt test passes even when the reply never reaches the end of the context, and the stop test only works if the model is still generating when the stop arrives. Please make both tests exercise a generation that really keeps going, check that the reply fills the room left in the context, and cover that a reply grows with its token limit without exceeding it.

The fixture's `SetUp` writes one model, a default `TinyLlamaModel`, and both the prompt-length test and the stop test build their generator from it. Its weights are random, and `TinyLlamaModel` itself documents that such weights tend to end their turn at once. That suits tests about loading or refusal, but it weakens any check whose point is a generation that lasts.

The prompt-length test shows this most clearly. It asks for 1000 tokens after a prompt of 4032, and its comment says the generator stops when the remaining 64 tokens of context are used up. The assertion, however, only says that no error is thrown, and `reply` is not compared with anything there. If the model picks its end token first, `reply` is empty, the context boundary is never approached, and the check still passes.

The stop test has the opposite weakness. It expects `RewriteError::modelFailed()` from a request for 4000 tokens, which needs a stop to arrive while the generation is running. If the model ends its turn before the other thread gets scheduled, `failureOf` gives nothing and the comparison fails, although the generator has done nothing wrong. The outcome depends on the weights and the scheduler.

`TinyLlamaModel` already has the remedy in `neverEnds`, which makes the control tokens score 0 so that greedy decoding does not pick them. I add a fixture helper, `endlessModel()`, that writes such a file beside the ordinary one and returns its path. I prefer this to switching `SetUp` over, because the default model remains useful where the length of a reply does not matter, and a test that needs a long generation then says so in its constructor call. Trying other seeds until one happens to run long would only hide the same dependence.

With the endless model, the 4032-token case can say something about `reply`. Limits of 1000 and 100 both exceed the room left, so greedy sampling should give the same text for both, while a limit of 32 fits in that room and must give a shorter text. An empty `reply`, which passes under the present lines, fails the new size comparison. I deliberately do not assert an exact token count: whether one more token can be sampled from the logits of the last position is a detail of the generator, and comparing 1000 with 100 holds either way.

A separate test covers ordinary limits of 8, 16 and 32 after "hello world". The public result is text, not tokens, so the bounds have to be in bytes. The longest pieces in the default vocabulary are " hello" and " world", at 6 bytes each, and a stray byte becomes U+FFFD, which takes 3 bytes. A limit of 8 therefore allows at most 48 bytes, 16 allows 96 and 32 allows 192. A generator that ignored its limit would soon exceed these numbers, and one that stopped early would fail the growth check.

The growth check needs some care with UTF-8 repair. A short reply may end in the middle of a sequence, and the truncated part is repaired to 3 bytes, whereas the longer reply may complete it as a character of 2 bytes. For that reason I do not require the shorter reply to be a prefix of the longer one. Size is still safe to compare, because that case loses one byte at most and each step adds at least 8 tokens, each of which contributes text.

In the stop test, the only change in behaviour is the model passed to the constructor. The prompt of "hello world" is three tokens including the beginning of text, so 4000 more fit in the 4096-token context, and neither the context nor the model cuts the run short. I put a comment on that call to record why a stop is what ends it early. The existing expectations stay as they are, and the extra cost is a second small model file in these tests and two more decodes of the long prompt.

@@ -42,6 +42,17 @@
   TemporaryDirectory dir;
   std::filesystem::path model = dir.path() / "tiny.gguf";
   void SetUp() override { TinyLlamaModel{}.write(model); }
+
+  // Writes a second model, one that never ends its turn, and returns its file: for the tests
+  // that need a generation to last until its token limit, the context or a stop ends it. The
+  // random weights of `model` may end their turn at once.
+  std::filesystem::path endlessModel() const {
+    const auto file = dir.path() / "endless.gguf";
+    TinyLlamaModel endless;
+    endless.neverEnds = true;
+    endless.write(file);
+    return file;
+  }
 };
 
 TEST_F(LlamaTextGeneratorTest, LoadsAndGeneratesGreedilyAndSilently) {
@@ -94,8 +105,23 @@
   }
 }
 
+TEST_F(LlamaTextGeneratorTest, ReplyGrowsWithItsTokenLimitAndStaysWithinIt) {
+  LlamaTextGenerator generator(endlessModel(), kThreads);
+  generator.load();
+  // The longest pieces of the vocabulary are " hello" and " world"; a stray byte is repaired
+  // into the three bytes of U+FFFD.
+  constexpr std::size_t kLongestPiece = 6;
+  std::size_t previous = 0;
+  for (const int limit : {8, 16, 32}) {
+    const auto reply = generator.generate(content("hello world"), limit);
+    EXPECT_GT(reply.size(), previous) << "limit " << limit;
+    EXPECT_LE(reply.size(), static_cast<std::size_t>(limit) * kLongestPiece) << "limit " << limit;
+    previous = reply.size();
+  }
+}
+
 TEST_F(LlamaTextGeneratorTest, PromptOfOneTo4032Tokens) {
-  LlamaTextGenerator generator(model, kThreads);
+  LlamaTextGenerator generator(endlessModel(), kThreads);
   generator.load();
   EXPECT_EQ(failureOf([&] { generator.generate({}, 4); }), RewriteError::inputTooLong());
   EXPECT_EQ(failureOf([&] { generator.generate(promptOfTokens(4033), 4); }), RewriteError::inputTooLong());
@@ -103,11 +129,15 @@
   // room for the next token.
   std::string reply;
   EXPECT_EQ(failureOf([&] { reply = generator.generate(promptOfTokens(4032), 1000); }), std::nullopt);
+  // The model never ends its turn, so the reply fills that room: it is longer than one of 32
+  // tokens, and another limit beyond the room gives the same reply.
+  EXPECT_GT(reply.size(), generator.generate(promptOfTokens(4032), 32).size());
+  EXPECT_EQ(generator.generate(promptOfTokens(4032), 100), reply);
   EXPECT_EQ(failureOf([&] { generator.generate(promptOfTokens(1), 4); }), std::nullopt);
 }
 
 TEST_F(LlamaTextGeneratorTest, StopRequestEndsAGenerationAndHoldsOffALoad) {
-  LlamaTextGenerator generator(model, kThreads);
+  LlamaTextGenerator generator(endlessModel(), kThreads);
   // A stop before anything is loaded fails the next load at once...
   generator.requestStop();
   EXPECT_EQ(failureOf([&] { generator.load(); }), RewriteError::modelFailed());
@@ -126,6 +156,8 @@
       std::this_thread::yield();
     }
   });
+  // The model never ends its turn and the context has room for all 4000 tokens: only a stop
+  // ends this generation early.
   const auto stopped = failureOf([&] { generator.generate(content("hello world"), 4000); });
   done = true;
   controller.join();
